The tests for the common services mostly use comfortable inputs. Error codes always have eight significant digits, the validity period is checked against a single UTC reading, and the one supplementary character tested is far from the encoding limits. The integer form of the console line and the error line on standard error have no check. Please extend the tests to cover short error codes, placeholder corner cases, UTF-8 length boundaries, unusual sizes, integer and error output, and periods in zones with an offset or summer time. A mistake in these texts reaches users directly.

These helpers produce text that people read: error messages, validity periods, names and sizes. Most mistakes in such code sit at the edges of a format, for instance a lost leading zero or an hour shifted by summer time. The present inputs stay away from those edges, so I want to add inputs that reach them, while every existing check stays as it is.

The clearest example is `storeErrorMsg`. The present calls pass 0x800B0101 and 0x80092013, and both numbers already fill eight hexadecimal digits. An implementation that printed the code without padding would give "the certificate has expired (0x800B0101)" and "error 0x80092013" and would pass. With the code 5, the same implementation would give "access denied (0x5)", while the promised form is "access denied (0x00000005)". I also use 0xABCD with an empty message, which must give "error 0x0000ABCD", so that both forms of the message have a short code.

For `formatBraces` the whole implementation is in the header, so I can derive each result from the code. Every step searches the text produced so far from its start and replaces the first "{}". A null C string returns early and leaves the placeholder. An empty string is a real value, so `formatBraces("{}-{}", "", "x")` must give "-x". If somebody merged the null check with an emptiness check, the result would become "x-{}", and I want a case that notices that.

Two more cases pin the order of replacement. With the pattern "{}-{}" and the arguments "{}", "x" and "y", the first step puts "{}" back where it was, the second turns the text into "x-{}", and the third gives "x-y". An implementation that continued after the inserted text would put "x" into the second placeholder instead. A null between 1 and 2 in "{}, {}" must give "1, 2", because the null consumes nothing. I also add patterns without the exact pair "{}", namely "{0} { }" and the empty pattern, which come back unchanged.

The conversion from wide text has natural boundaries, since UTF-8 grows from one byte to two at U+0080, to three at U+0800 and to four at U+10000. The surrogate pair checked at present, 0xD83D followed by 0xDE00, lies well inside the four-byte range. A comparison that is off by one at a boundary would therefore go unnoticed. I take the values on both sides of the first two boundaries, U+FFFD as a high three-byte value, and the first and last code points of the four-byte range.

The surrogate range has its own two ends. The pair 0xD800, 0xDC00 stands for U+10000, and 0xDBFF, 0xDFFF stands for U+10FFFF. These pairs must give the same bytes as the code points written directly, so I put them in the same table. A lone surrogate is different: the header only says that pairs are joined, so I make no assumption about the result for half a pair.

Next to these I add three small text checks. `stripString` works on the two ends, so "\tone \t two\n" must keep its inner blank, tab and blank. `formatPersonName` on a string of blanks and tabs must give an empty name, because trimming leaves nothing to fold. An empty wide string must give an empty result, which the null check beside it does not prove.

`RectSize` is also visible in the header, all but the body of `toStr`. Its `isNull` is written as `!(width_ > 0) || !(height_ > 0)`, which differs from `width_ <= 0 || height_ <= 0` for exactly one kind of value. Every ordering comparison with NaN is false, so the present form reports a NaN side as null and the simpler form would not. That looks like a harmless simplification to make, so a check for it on each side is worthwhile. It needs `<limits>`, which I include explicitly.

The same test should show that the class does not round or clamp its sides. A size of 0.5 by 0.25 is positive and therefore not null, and both accessors return the numbers as given. The height of `RectSize(10, -1)` stays -1 even though that size is null. I use "60 x 20 mm" as a second unit, so that a hard-coded "px" cannot pass.

For console output, the header declares a `dump` overload for integers and a `dumpErrorMsg` function, and I want both covered. The integer line has the form "<prefix><label>: <value>", so I check 0, 2048, -1 and the smallest `int`. Zero is useful because code that treats it as a missing value would show up there. There is also an overload for `bool`, but the header does not say which words it prints, so I do not guess at an expected text.

`dumpErrorMsg` has two documented shapes: message and detail joined by ": ", or the message alone when the detail is empty. The second shape is easy to get wrong, because a trailing colon is hardly noticeable on a terminal. I capture standard output together with standard error and expect it to be empty. A tool whose normal output is piped elsewhere must not mix errors into it, and the header names standard error as the destination.

The validity period is promised in local time, yet the present expectation for 1577836800 and 1609459199 is the plain UTC reading, "01.01.2020 00:00:00 - 31.12.2020 23:59:59". A function that used `gmtime` would pass it. In a zone three hours east the same numbers must read "01.01.2020 03:00:00 - 01.01.2021 02:59:59", which also moves the end into the next year. Five hours west, the start falls back to 31.12.2019 at 19:00:00.

Summer time needs a period whose two ends have different offsets. I keep the start at 1577836800 and end at 1593561600, which is midnight UTC on 1 July 2020. With an offset of two hours in winter and three in summer, the result is "01.01.2020 02:00:00 - 01.07.2020 03:00:00". Computing one offset and applying it to both ends would give 02:00:00 in July. I write the zones as POSIX strings with their rules included, so the test does not depend on an installed time zone database.

The zone is process-wide state, so the test has to handle it with care. `ScopedEnv` restores the variable at the end of each pass, but the C library keeps the zone it read last until `tzset` runs again. I therefore call `tzset` after setting each zone and once more after the loop. The expectations that rest on header comments, such as the error line, should hold as documented, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The common services: text helpers, JSON order, HTTP posting.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "test_support.h"
@@ -30,6 +31,14 @@
         {formatBraces("{}{}"), "{}{}"},
         {formatBraces("{}", std::string("text")), "text"},
         {formatBraces("{}", -2147483647 - 1), "-2147483648"},
+        // An empty string, unlike a null one, uses up its placeholder.
+        {formatBraces("{}-{}", "", "x"), "-x"},
+        // The search starts at the front each time, so an inserted "{}" is filled first.
+        {formatBraces("{}-{}", "{}", "x", "y"), "x-y"},
+        {formatBraces("{}, {}", 1, nullText, 2), "1, 2"},
+        // Only the exact pair "{}" is a placeholder.
+        {formatBraces("{0} { }", "x"), "{0} { }"},
+        {formatBraces("", "x"), ""},
     };
     // Each case was formatted when the array was built, so the loop only compares.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -46,6 +55,11 @@
     EXPECT_EQ(out, "the certificate has expired (0x800B0101)");
     storeErrorMsg("", 0x80092013u, &out);
     EXPECT_EQ(out, "error 0x80092013");
+    // Short codes are padded with zeros to the same eight digits.
+    storeErrorMsg("access denied", 0x5u, &out);
+    EXPECT_EQ(out, "access denied (0x00000005)");
+    storeErrorMsg("", 0xABCDu, &out);
+    EXPECT_EQ(out, "error 0x0000ABCD");
     storeErrorMsg("ignored", nullptr);
     storeErrorMsg("ignored", 5u, nullptr);
 }
@@ -66,6 +80,30 @@
     // written directly in the previous check.
     EXPECT_EQ(wstringToUtf8(surrogates), "\xF0\x9F\x98\x80");
     EXPECT_EQ(wstringToUtf8(nullptr), "");
+    EXPECT_EQ(wstringToUtf8(L""), "");
+    // Stripping leaves the white space inside the text alone.
+    EXPECT_EQ(stripString("\tone \t two\n"), "one \t two");
+    EXPECT_EQ(formatPersonName(" \t "), "");
+}
+
+TEST(TextHelpers, Utf8LengthBoundaries)
+{
+    struct Case {
+        std::wstring text;
+        std::string utf8;
+    } cases[] = {
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\x7FF", "\xDF\xBF"},
+        {L"\x800", "\xE0\xA0\x80"},
+        {L"\xFFFD", "\xEF\xBF\xBD"},
+        {L"\x10000", "\xF0\x90\x80\x80"},
+        {L"\x10FFFF", "\xF4\x8F\xBF\xBF"},
+        // The first and the last surrogate pair stand for the two code points above.
+        {L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wstringToUtf8(c.text.c_str()), c.utf8);
 }
 
 TEST(RectSizeTest, NullAndText)
@@ -75,6 +113,16 @@
     EXPECT_TRUE(RectSize(10, -1).isNull());
     EXPECT_FALSE(RectSize(709, 290).isNull());
     EXPECT_EQ(RectSize(709, 290).toStr("px"), "709 x 290 px");
+    EXPECT_EQ(RectSize(60, 20).toStr("mm"), "60 x 20 mm");
+    // The sides are kept as given, fractions and negative values included.
+    EXPECT_FALSE(RectSize(0.5, 0.25).isNull());
+    EXPECT_EQ(RectSize(0.5, 0.25).width(), 0.5);
+    EXPECT_EQ(RectSize(0.5, 0.25).height(), 0.25);
+    EXPECT_EQ(RectSize(10, -1).height(), -1.0);
+    // NaN is not positive either.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(RectSize(nan, 10).isNull());
+    EXPECT_TRUE(RectSize(10, nan).isNull());
 }
 
 TEST(JsonParserTest, KeepsMemberOrderAndEscapes)
@@ -120,6 +168,36 @@
         dump("  ", "Subject name", c.value.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "  Subject name: " + c.shown + "\n");
     }
+}
+
+TEST(Dump, IntegersAreShownInDecimal)
+{
+    struct Case {
+        int value;
+        std::string shown;
+    } cases[] = {
+        {0, "0"},
+        {2048, "2048"},
+        {-1, "-1"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        testing::internal::CaptureStdout();
+        dump("  ", "Key length", c.value);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "  Key length: " + c.shown + "\n");
+    }
+}
+
+// The error line goes to standard error alone, and an empty detail leaves no trailing colon.
+TEST(Dump, ErrorLineWithAndWithoutDetail)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    dumpErrorMsg("cannot open the file", "permission denied");
+    dumpErrorMsg("cannot open the file", "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot open the file: permission denied\ncannot open the file\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(Environment, FactsFromFiles)
@@ -154,6 +232,31 @@
     EXPECT_EQ(termToStr(1577836800, 1609459199), "01.01.2020 00:00:00 - 31.12.2020 23:59:59");
 }
 
+// The zones are POSIX strings with their rules included, so no time zone database is needed.
+TEST(TermToStr, FollowsTheOffsetOfTheZone)
+{
+    struct Case {
+        std::string zone;
+        long long notBefore;
+        long long notAfter;
+        std::string want;
+    } cases[] = {
+        // In POSIX strings a negative offset lies east of Greenwich.
+        {"EAT-3", 1577836800, 1609459199, "01.01.2020 03:00:00 - 01.01.2021 02:59:59"},
+        {"EST5", 1577836800, 1609459199, "31.12.2019 19:00:00 - 31.12.2020 18:59:59"},
+        // 1,593,561,600 is 2020-07-01 00:00:00 UTC: each end takes the offset of its own season.
+        {"EET-2EEST,M3.5.0/3,M10.5.0/4", 1577836800, 1593561600, "01.01.2020 02:00:00 - 01.07.2020 03:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        testsupport::ScopedEnv tz("TZ", c.zone);
+        tzset();
+        EXPECT_EQ(termToStr(c.notBefore, c.notAfter), c.want);
+    }
+    // TZ has its old value again; make the C library read it.
+    tzset();
+}
+
 TEST(PostRequest, UnreachableServerGivesStatusZero)
 {
     // Status starts at 123, so the test shows it is overwritten with 0 and not just left alone.
